The call code for native extension functions has two separate routes: one for up to four arguments of mixed kinds, and one for longer lists of doubles. The second route spells out every argument count by hand in a switch, so the supported maximum is repeated there as literal numbers that have to be kept in step with NATIVE_MAX_ARGUMENTS. The argument storage also carries a spare slot that no call reads. Please simplify this so that argument lists are built in one way and the limits come from the existing constants. Every function that can be bound today must still be called with exactly its declared signature and the same values.

NativeCall_Dispatch chooses between two mechanisms that do the same job. For an argCount of up to NATIVE_MAX_MIXED_ARGUMENTS it calls NativeCall_Mixed, which grows a parameter pack one argument at a time and ends in NativeCall_Exact. For anything longer it calls NativeCall_Reals, which switches on the count and hands an index sequence to NativeCall_RealsOf. Both ends cast the symbol to a function pointer and call it, so that cast is written twice.

The switch is the weakest part. It has labels 5 to 15 and a default that stands for 16. These numbers restate NATIVE_MAX_MIXED_ARGUMENTS and NATIVE_MAX_ARGUMENTS without mentioning either of them. If the maximum grew to 18, the code would still compile, and a function with 17 or 18 arguments would fall into the default and be called with 16 doubles. The compiler has no reason to complain about that.

NativeCall_Mixed already shows the better form. Its pack size is the position of the next argument, and the comparison with record->argCount decides whether to go on. Nothing in that scheme is specific to four arguments except the bound in its if constexpr. So I can let the same recursion carry on for the long lists and drop NativeCall_Reals, NativeCall_RealsOf, the NativeReal alias and NativeCall_Dispatch.

Simply raising the bound to NATIVE_MAX_ARGUMENTS would be wrong, though. Each of the 16 real/text mixes of four arguments would then be extended with doubles and texts up to sixteen, which produces over a hundred thousand signatures that no record can use. The limit therefore has to depend on the kinds already in the list. As long as they are all doubles, the list may reach NATIVE_MAX_ARGUMENTS; once it holds a text, it stops at NATIVE_MAX_MIXED_ARGUMENTS. A fold over std::is_same_v expresses this in NATIVE_LIST_LIMIT, and an empty pack counts as all doubles, which is the right start.

That keeps the set of signatures as it is now. Lists of zero to four arguments give 1 + 2 + 4 + 8 + 16 = 31 shapes, and the all-double lists of five to sixteen add 12. With the two result kinds that makes 86 function pointer types, before and after. The text branch also needs its own if constexpr, because an all-double list that already has four or more entries must never try to append a text.

Take a function with argCount 6, declared all real and called with 1 to 6. Today 6 <= 4 is false, so NativeCall_Reals reaches case 6 and calls through a pointer taking six doubles. With NativeCall_Build the list grows from empty to six doubles, 6 < record->argCount is then false, and NativeCall_Exact casts to the same pointer type and passes 1.0 to 6.0. Now take argCount 2 with a text first, called with "a.txt" and 3.0. Today NativeCall_Mixed builds const char* and double. NativeCall_Build takes the same two steps, and only the limit after the first one differs in origin: it is 4 because the list holds a text.

The boundaries deserve a check of their own. With four doubles the limit is 16, but 4 < 4 is false, so the call goes out with four arguments. With sixteen doubles the pack size equals the limit, the if constexpr body disappears, and the call is made with sixteen, where the switch used its default. With argCount 0 the first comparison fails and the symbol is called without arguments, just as NativeCall_Mixed does now.

One combination would behave differently if it could occur: more than four arguments with a text declared among the first four. The present code ignores argIsString on that route and passes doubles, while the new recursion would take the text and stop at four arguments. Extension_DefineNative refuses such a declaration and returns -1, as it does for more than sixteen arguments, so no record like that exists. I don't add a runtime test for a state that binding already excludes.

The storage can shrink along with this. NATIVE_ARGUMENT_SLOTS is one more than NATIVE_MAX_ARGUMENTS, yet the highest index either route reads is 15, and NativeCall_Convert fills only the first count entries, which binding keeps to at most sixteen. Sizing both arrays with NATIVE_MAX_ARGUMENTS removes a constant whose only effect is an unused slot.

The clearing loop in NativeCall_Convert can become default member initializers on NativeArguments. I want to keep both arrays rather than merge them into one slot per argument, because the value's kind and the declared kind can disagree. If a number arrives where a text is declared, the text slot must still read as null, and a text in a real position must still read as 0.0. NativeCall_Invoke declares a fresh NativeArguments for each call, so the initializers run every time, and they still run only after the extensionCalls check has let the call through.

There is a small cost to weigh. A long list now passes through a chain of nested calls, where the index sequence expanded it in one step. An optimizing build probably inlines most of that chain, and calls with many arguments are probably rare, so I accept it for having a single mechanism. As for headers, std::index_sequence goes away and with it the need for utility; size_t is no longer used in the places I touch, and type_traits comes in for std::is_same_v.

Tests should pin the signatures rather than the internals. A small library with functions that return a weighted sum of their arguments would show both the count and the order, and it should cover 0, 4, 5, 15 and 16 doubles, since those sit on the old and new boundaries. A few mixed declarations of up to four arguments, with the text first, last and in the middle, would cover the other branch, once with a real result and once with a text result. One more case should pass a number where a text is declared and expect the function to receive null.

@@ -3,30 +3,23 @@
 // through a function pointer of exactly the declared signature.
 #include "extension/extension_native_call.h"
 
-#include <cstddef>
-#include <utility>
+#include <type_traits>
 
 #include "core/run_state.h"
 #include "core/rvalue.h"
 #include "core/text.h"
 #include "extension/extension_native.h"
 
-// One slot more than the most arguments a function may take.
-constexpr int NATIVE_ARGUMENT_SLOTS = NATIVE_MAX_ARGUMENTS + 1;
-
+// Each argument has a slot of either kind; the ones its value does not fill stay 0 and null.
 struct NativeArguments {
-    double reals[NATIVE_ARGUMENT_SLOTS];
-    const char* texts[NATIVE_ARGUMENT_SLOTS];
+    double reals[NATIVE_MAX_ARGUMENTS] = {};
+    const char* texts[NATIVE_MAX_ARGUMENTS] = {};
 };
 
 // Numbers give their double; texts their text (null without a record), pointers the address they hold,
 // so a buffer address can go where a text is declared.
 static void NativeCall_Convert(const RValue* args, int count, NativeArguments* out)
 {
-    for (int i = 0; i < NATIVE_ARGUMENT_SLOTS; i++) {
-        out->reals[i] = 0.0;
-        out->texts[i] = nullptr;
-    }
     for (int i = 0; i < count; i++) {
         const RValue* value = &args[i];
         switch (RValue_Kind(value)) {
@@ -47,57 +40,27 @@
     return reinterpret_cast<R (*)(A...)>(symbol)(args...);
 }
 
-// Builds the argument list one declared kind at a time, so every real/text mix of up to four arguments
-// is called with its own signature.
+// The most arguments a list that starts with the kinds A can reach: one with a text stays a mixed list.
+template <typename... A>
+constexpr int NATIVE_LIST_LIMIT =
+    (std::is_same_v<A, double> && ...) ? NATIVE_MAX_ARGUMENTS : NATIVE_MAX_MIXED_ARGUMENTS;
+
+// Builds the argument list one declared kind at a time, so every real/text mix of a mixed list and
+// every longer list of doubles is called with its own signature.
 template <typename R, typename... A>
-static R NativeCall_Mixed(const NativeFunctionRecord* record, const NativeArguments* values, A... done)
+static R NativeCall_Build(const NativeFunctionRecord* record, const NativeArguments* values, A... done)
 {
     constexpr int next = int(sizeof...(A));
-    if constexpr (next < NATIVE_MAX_MIXED_ARGUMENTS) {
+    if constexpr (next < NATIVE_LIST_LIMIT<A...>) {
         if (next < record->argCount) {
-            if (record->argIsString[next])
-                return NativeCall_Mixed<R>(record, values, done..., values->texts[next]);
-            return NativeCall_Mixed<R>(record, values, done..., values->reals[next]);
+            if constexpr (next < NATIVE_MAX_MIXED_ARGUMENTS) {
+                if (record->argIsString[next])
+                    return NativeCall_Build<R>(record, values, done..., values->texts[next]);
+            }
+            return NativeCall_Build<R>(record, values, done..., values->reals[next]);
         }
     }
     return NativeCall_Exact<R>(record->symbol, done...);
-}
-
-template <size_t>
-using NativeReal = double;
-
-template <typename R, size_t... I>
-static R NativeCall_RealsOf(void* symbol, const double* reals, std::index_sequence<I...>)
-{
-    return reinterpret_cast<R (*)(NativeReal<I>...)>(symbol)(reals[I]...);
-}
-
-template <typename R>
-static R NativeCall_Reals(const NativeFunctionRecord* record, const double* reals)
-{
-    void* symbol = record->symbol;
-    switch (record->argCount) {
-    case 5: return NativeCall_RealsOf<R>(symbol, reals, std::make_index_sequence<5>{});
-    case 6: return NativeCall_RealsOf<R>(symbol, reals, std::make_index_sequence<6>{});
-    case 7: return NativeCall_RealsOf<R>(symbol, reals, std::make_index_sequence<7>{});
-    case 8: return NativeCall_RealsOf<R>(symbol, reals, std::make_index_sequence<8>{});
-    case 9: return NativeCall_RealsOf<R>(symbol, reals, std::make_index_sequence<9>{});
-    case 10: return NativeCall_RealsOf<R>(symbol, reals, std::make_index_sequence<10>{});
-    case 11: return NativeCall_RealsOf<R>(symbol, reals, std::make_index_sequence<11>{});
-    case 12: return NativeCall_RealsOf<R>(symbol, reals, std::make_index_sequence<12>{});
-    case 13: return NativeCall_RealsOf<R>(symbol, reals, std::make_index_sequence<13>{});
-    case 14: return NativeCall_RealsOf<R>(symbol, reals, std::make_index_sequence<14>{});
-    case 15: return NativeCall_RealsOf<R>(symbol, reals, std::make_index_sequence<15>{});
-    default: return NativeCall_RealsOf<R>(symbol, reals, std::make_index_sequence<16>{});
-    }
-}
-
-template <typename R>
-static R NativeCall_Dispatch(const NativeFunctionRecord* record, const NativeArguments* values)
-{
-    if (record->argCount <= NATIVE_MAX_MIXED_ARGUMENTS)
-        return NativeCall_Mixed<R>(record, values);
-    return NativeCall_Reals<R>(record, values->reals);
 }
 
 // Both call forms pass arguments and results alike, so one routine serves both.
@@ -108,9 +71,9 @@
     NativeArguments values;
     NativeCall_Convert(args, record->argCount, &values);
     if (record->resultIsString) {
-        const char* text = NativeCall_Dispatch<const char*>(record, &values);
+        const char* text = NativeCall_Build<const char*>(record, &values);
         RValue_SetString(result, text);
     } else {
-        result->real = NativeCall_Dispatch<double>(record, &values);
+        result->real = NativeCall_Build<double>(record, &values);
     }
 }
